The execution layer lets a thread run `run_blocking` jobs in place while an `InlineBlockingScope` lives on it, and `run_on_pool` is meant to reach the blocking pool regardless. The execution tests cover neither promise, so a regression could send jobs to the wrong thread unnoticed. Please cover where jobs run with and without a scope, with nested scopes, after a scope closes, and from workers while another thread holds one. Inline values, errors, exceptions and void jobs should behave as they do on the pool, and an inline job should build no pools.

The contract I want to pin down is about threads. `run_blocking` checks a thread-local flag first. If an `InlineBlockingScope` has set that flag on the calling thread, the job runs immediately on that thread and the caller receives an awaitable that is already complete. Otherwise the job goes to the blocking pool through `run_on_pool`, which does not look at the flag at all.

The tests have no way to exercise this today. `run_on_workers` spawns on `worker_executor()` and the test thread only waits in `fut.get()`. If I open a scope on the test thread and call `run_on_workers`, the coroutine calls `run_blocking` on a worker, where the flag is false, so the job goes to the blocking pool as if no scope existed. A test written that way would never enter the inline branch.

One alternative is to open the scope inside a coroutine that runs on a worker. I reject it because the flag belongs to a thread and a coroutine may change threads at any suspension. If a scope were open across a `co_await` that suspends, its destructor could run on another worker and leave the first worker's flag set. The scope could be confined to the call itself, but that is not how it is meant to be used: it exists for a thread that drives the whole operation and waits for it.

So I want a second driver, `run_here`, that matches that use. It creates a local `asio::io_context`, spawns the coroutine on it and calls `io.run()` on the calling thread. The coroutine then begins and resumes on the test thread, and a scope opened by the test covers all of it. The result goes into a `std::optional`, because no other thread writes it and a promise would add nothing.

The point to check in `run_here` is whether `io.run()` could return early while a job is still on the pool. A coroutine started with `co_spawn` holds outstanding work on its executor until it ends, so `run()` keeps waiting for the hand-back. If the body ever threw, `asio::detached` would swallow the exception and the optional would stay empty. I therefore read it with `value()`, which throws `std::bad_optional_access` and fails the test cleanly instead of reading an empty optional.

To observe where a job ran I need more than `is_pool_thread()`. The thread id answers the inline question directly, since an inline job must report the id of the test thread. The pool flag answers the other question, since a job that left must be on a thread the pools created. `JobPlace` carries both values, and `job_place` is a plain function, so the same job can be given to `run_blocking` and `run_on_pool`.

The defaults of `JobPlace` matter when a call fails. A default `std::thread::id` equals no running thread and `pool_thread` is false. A failed call therefore fails the inline expectation on the id and the pooled expectation on the flag. An inequality on the id alone would accept a failed call, which is why each test that expects the pool also asserts the flag.

Here is one concrete case. With no scope open, `place_of_job()` on the test thread gives an id different from the test thread's and `pool_thread` true. With a scope open, the same call gives the test thread's own id and `pool_thread` false, because gtest's thread was not created by the pools. `place_of_job(true)` under that open scope gives a different id and true again, because it goes through `run_on_pool`.

Nesting needs its own check because the scope's destructor restores the previous value. If it cleared the flag unconditionally, closing an inner scope would silently end the outer one. The test opens two scopes, closes the inner one and expects the next job to remain on the test thread. After the outer scope closes it expects a pool thread again, which catches a flag that is never reset.

The test for `run_on_pool` keeps its scope open for a second probe through `run_blocking`, which must still be inline. Without that probe the test would also pass if the scope had no effect at all, so it would say little about `run_on_pool` ignoring it. Together the two probes show that the scope is active and that `run_on_pool` ignores it.

Isolation between threads deserves a case of its own, and here `run_on_workers` is the right tool. The test thread holds a scope while a coroutine on the workers calls `run_blocking`, and the job reports `running_in_this_thread()` for the worker executor. The expected answer is false. If the flag were an ordinary global, the job would run on the worker and report true. A failed call is also counted as true, so it cannot pass by accident.

The outcomes need checking because the inline branch uses no rendezvous and no pool job, although it shares the exception-catching step. With a scope open, a job returning "x" must yield "x", and a job returning `StorageError::http("boom")` must yield that same error. A job throwing `std::runtime_error("disk on fire")` must yield the text "I/O error: background task failed". The void job increments `touched`, so the value 1 shows that it ran exactly once. I bind that capturing lambda to a named local, since `exec.hpp` warns about GCC 12 destroying the captures of such temporaries twice inside a `co_await` expression.

The last property is that an inline job builds no pools. The pid test offers the right moment: once `fake_pid` is the source, `existing()` is null until `current()` is called. I run an inline job there and expect `existing()` to be null still. If `run_blocking` asked for the pools before it looked at the flag, pools would be built at that point and the second null check would fail. The probe must not call `current()` itself, so `job_place` uses only `is_pool_thread()` and the thread id. The scope sits in a block of its own, so it has closed before the rest of that test builds its pools.

The remaining work is small. The new driver needs `<optional>` and `<asio/io_context.hpp>`, and `<functional>` belongs there too because its parameter is a `std::function`. The opening comment explains `run_on_workers`, so it should also explain `run_here` and the difference between the two calls under a scope. The existing assertions stay as they are, and nothing here depends on timing: every expectation concerns which thread ran a job, what it returned, or whether pools exist.

@@ -4,8 +4,10 @@
  * background-task failure. current() builds one Pools per process id; set_config only shapes pools
  * built after it. BlockingPool grows up to its maximum, lets idle threads go, and frees a thread's
  * slot when that thread calls leave_pool. run_on_workers spawns a coroutine on worker_executor and
- * blocks the test thread until its promise is set. PoolsTest changes the pid source and config, so
- * it restores both before it ends.
+ * blocks the test thread until its promise is set; run_here drives one on the test thread itself.
+ * While an InlineBlockingScope lives on a thread, run_blocking runs its job right on that thread,
+ * whereas run_on_pool still sends it to the blocking pool. PoolsTest changes the pid source and
+ * config, so it restores both before it ends.
  */
 #include "zelk_storage/exec.hpp"
 
@@ -14,14 +16,17 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "zelk_storage/parked_pools.hpp"
@@ -40,6 +45,35 @@
     done.set_value(co_await body());
   }, asio::detached);
   return fut.get();
+}
+
+// Drives a coroutine on the calling thread until it ends, as a blocking call does.
+template <class T>
+T run_here(std::function<asio::awaitable<T>()> body) {
+  asio::io_context io;
+  std::optional<T> done;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    done.emplace(co_await body());
+  }, asio::detached);
+  // A spawned coroutine counts as work of io, so run() returns only after it has ended.
+  io.run();
+  return std::move(done).value();
+}
+
+// A failed call leaves the defaults: an id that equals no running thread, and no pool thread.
+struct JobPlace {
+  std::thread::id thread;
+  bool pool_thread = false;
+};
+JobPlace job_place() { return {std::this_thread::get_id(), is_pool_thread()}; }
+
+// Runs one job from a coroutine that the calling thread drives, and answers where the job ran.
+JobPlace place_of_job(bool use_run_on_pool = false) {
+  return run_here<JobPlace>([=]() -> asio::awaitable<JobPlace> {
+    auto pending = use_run_on_pool ? run_on_pool(&job_place) : run_blocking(&job_place);
+    auto r = co_await std::move(pending);
+    co_return r.has_value() ? *r : JobPlace{};
+  });
 }
 
 // Each flag starts at the value its check rejects, so a step that never ran fails the test instead
@@ -124,6 +158,76 @@
   EXPECT_EQ(touched, 1);
 }
 
+TEST(InlineBlockingTest, ScopeKeepsJobsOnTheCallingThreadUntilItCloses) {
+  const auto self = std::this_thread::get_id();
+  const JobPlace unscoped = place_of_job();
+  EXPECT_NE(unscoped.thread, self);
+  EXPECT_TRUE(unscoped.pool_thread);
+  {
+    InlineBlockingScope outer;
+    {
+      InlineBlockingScope inner;
+      const JobPlace nested = place_of_job();
+      EXPECT_EQ(nested.thread, self);
+      EXPECT_FALSE(nested.pool_thread);
+    }
+    // Closing the inner scope restores what it found, so the outer one still holds.
+    EXPECT_EQ(place_of_job().thread, self);
+  }
+  EXPECT_TRUE(place_of_job().pool_thread);
+}
+
+TEST(InlineBlockingTest, RunOnPoolIgnoresTheScope) {
+  const auto self = std::this_thread::get_id();
+  InlineBlockingScope scope;
+  const JobPlace sent = place_of_job(true);
+  EXPECT_NE(sent.thread, self);
+  EXPECT_TRUE(sent.pool_thread);
+  // run_blocking shows that the scope was in force all along.
+  EXPECT_EQ(place_of_job().thread, self);
+}
+
+TEST(InlineBlockingTest, ScopeDoesNotReachTheWorkers) {
+  // The scope belongs to the test thread; a coroutine on a worker still hands its job over.
+  InlineBlockingScope scope;
+  const bool on_worker = run_on_workers<bool>([]() -> asio::awaitable<bool> {
+    auto r = co_await run_blocking([] { return current().io().get_executor().running_in_this_thread(); });
+    co_return !r.has_value() || *r;
+  });
+  EXPECT_FALSE(on_worker);
+}
+
+TEST(InlineBlockingTest, OutcomesMatchThoseOfThePool) {
+  using R = zelk::Result<std::string, StorageError>;
+  InlineBlockingScope scope;
+  auto value = run_here<R>([]() -> asio::awaitable<R> {
+    co_return co_await run_blocking([] { return std::string("x"); });
+  });
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "x");
+
+  auto passed = run_here<R>([]() -> asio::awaitable<R> {
+    co_return co_await run_blocking([]() -> R { return zelk::unexpected(StorageError::http("boom")); });
+  });
+  ASSERT_FALSE(passed.has_value());
+  EXPECT_EQ(passed.error(), StorageError::http("boom"));
+
+  auto thrown = run_here<R>([]() -> asio::awaitable<R> {
+    co_return co_await run_blocking([]() -> std::string { throw std::runtime_error("disk on fire"); });
+  });
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().to_string(), "I/O error: background task failed");
+
+  using V = zelk::Result<void, StorageError>;
+  int touched = 0;
+  auto none = run_here<V>([&]() -> asio::awaitable<V> {
+    auto job = [&] { ++touched; };
+    co_return co_await run_blocking(std::move(job));
+  });
+  EXPECT_TRUE(none.has_value());
+  EXPECT_EQ(touched, 1);
+}
+
 // thread_local, so it is true only on threads that ran on_thread_start themselves; the worker and
 // blocking checks read it on their own threads.
 thread_local bool t_hooked = false;
@@ -146,6 +250,12 @@
   // No pools exist yet for the new id, so existing() is null until current() builds them with the
   // 2 workers and 3 blocking threads set above.
   testing::set_pid_source(&fake_pid);
+  EXPECT_EQ(existing(), nullptr);
+  {
+    // An inline job needs no pools, so it builds none.
+    InlineBlockingScope scope;
+    EXPECT_EQ(place_of_job().thread, std::this_thread::get_id());
+  }
   EXPECT_EQ(existing(), nullptr);
   const Pools& child = current();
   EXPECT_EQ(existing(), &child);
